An AppImage can hold several desktop entries at its top, and today the first one that parses describes the whole image, even if it is a hidden helper or not an application. Prefer a visible application, then a hidden one, so the image shows its proper name. Images with a single entry must keep their result.

`entryIn` walks the names from `namesAtTop`, keeps those that end in `.desktop`, and returns the first one that can be read and parses. It never looks at what the entry says about itself, although `DesktopEntry` already carries `isApplication` and `isHidden` (which covers both Hidden and NoDisplay). If an image has a link handler beside its main entry, the order of the names alone decides which of them describes the image.

Take an image whose names come as `editor-url-handler.desktop`, a hidden application, and then `editor.desktop`, a visible one. The present loop returns the handler. With a rank of 2 for a visible application, 1 for a hidden application and 0 for anything else, the handler is only kept as the best so far, and `editor.desktop` is returned. If an image holds just the handler, the handler is still the result, because the loop ends with it as the best.

I prefer ranking to skipping hidden entries or other types. Skipping would leave an image with nothing where it has an entry today. Replacing the best only on a strictly higher rank keeps the first name among equals, so the order from `namesAtTop` still settles ties. I considered matching entry names against the image's own file name, but `entryIn` does not receive that name, and users rename such files freely.

Looking further costs reads and unpacking, which `SquashImage` limits for the image as a whole. The loop therefore returns as soon as it meets a visible application, since nothing ranks higher. If a later file can not be read, perhaps because the limits are used up, it is passed over and the best entry so far survives. A test should pin down the handler before the main entry, a non-application before a hidden application, two visible applications where the first wins, and a lone hidden entry that is still returned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/linux/SquashImage.h"
@@ -43,16 +44,27 @@
     return headers + size * count;
 }
 
-// The first top-level `.desktop` file that can be read and parses wins, in the order `namesAtTop`
-// gives. Files that fail either step are passed over.
+// How well an entry describes the image: a visible application (2) goes before a hidden one (1),
+// such as a handler of links, and both go before an entry of any other type (0).
+int rankOf(const DesktopEntry& entry) {
+    if (!entry.isApplication) return 0;
+    return entry.isHidden ? 1 : 2;
+}
+
+// The top-level `.desktop` file of the highest rank wins, and among equals the first in the order
+// `namesAtTop` gives. Files that can not be read or do not parse are passed over.
 std::optional<DesktopEntry> entryIn(SquashImage& image, const std::vector<std::string>& languages) {
+    std::optional<DesktopEntry> best;
     for (const std::string& name : image.namesAtTop()) {
         if (!name.ends_with(".desktop")) continue;
         const auto text = image.file(name, kDesktopEntryLimit);
         auto entry = text ? DesktopEntry::parse(*text, languages) : std::nullopt;
-        if (entry) return entry;
+        if (!entry) continue;
+        // Nothing ranks above a visible application, so the rest need not be read.
+        if (rankOf(*entry) == 2) return entry;
+        if (!best || rankOf(*entry) > rankOf(*best)) best = std::move(entry);
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
